The rotation checks in the weapon movement tests can accept a wrong rotation and reject a right one. The angle they measure depends on a quaternion's sign, so one rotation can read as 90 or 270 degrees. The checks on the rig's damped turn and on the gun's turn towards the reticle look at a single angle, so a turn the wrong way, or past the target, can pass. We want the angle to depend on the rotation only, and both turns checked for direction as well as amount, including frame by frame while the rig follows the head.

Apart from the last check on the gun's forward axis, everything these tests say about rotation goes through AngleDegrees. It takes the relative quaternion between two rotations, normalizes it and returns glm::angle of the result in degrees. The comment above it admits that the result is not reduced to the shorter way round. That is a flaw in the measure, because a quaternion and its negative describe the same rotation.

Take identity and a yaw of 90 degrees. The relative quaternion has a w of about 0.707, and the present helper returns 90. If the second quaternion arrives negated, w is about -0.707 and the helper returns 270, although the object faces exactly the same way. In the worst case, two equal rotations of opposite sign read as 360 degrees apart. A correct rig could then fail EXPECT_LT(lag, 5.0f) merely because an interpolation returned the other sign.

The second weakness is in how the angle is used. The damping test compares only the angle from identity to the rig. With dt at 1/60 s and a damping of 0.5, w is about 0.142, so the expected angle is about 12.8 degrees. A rig that turns 12.8 degrees away from the head gives the same number and passes. The angle left to the head would be about 102.8 degrees instead of 77.2, but nothing in that test asks for it.

The reticle test has the mirror image of this problem. It checks only the angle left to the target. Suppose the whole turn is 12 degrees and the share is 1/6: the check wants 10 degrees left. A gun that has swung 10 degrees past the target, 22 degrees from where it started, also has 10 degrees left and passes. So does a gun that has tilted off to one side by the right amount.

For the measure, I use twice the arc tangent of the length of the vector part against the absolute value of w. Dropping the sign of w keeps the result between 0 and 180 degrees, and the 270 above becomes 90. I could keep glm::angle and subtract results over 180 from 360, but then the normalization has to stay as a guard for the domain of the arc cosine. The arc tangent depends only on the ratio of the two parts, so it needs no such guard, and it stays accurate for the small angles that remain when a turn is nearly finished.

Reducing the angle does not hide a wrong turn. A turn of 270 degrees one way and 90 degrees the other way end in the same orientation, and a single orientation cannot tell them apart. What can be told apart is whether the object lies on the way between two known rotations, and that needs both angles. If the angle from the start and the angle to the end add up to the whole turn, the rotation lies on the shorter arc between them. ExpectPartOfTurn therefore checks both against the given share, with the 1e-2 tolerance that the existing checks use. It prints the share on failure, which also separates the two steps of a damping case.

I considered comparing against math::Slerp with the expected share. That would be shorter, but the controller probably uses the same function, so a fault in it could cancel out on both sides. Two measured angles do not depend on the interpolation at all. In the damping test the second step keeps its expected share of 1 - (1 - w)², and in the reticle test the cases with a share of 1 now require the whole turn from the start as well as nothing left to the target.

The test in which the rig follows the head is looser still. After thirty frames it asks only for a lag between 0.01 and 5 degrees. A damping of 0.5 leaves about 0.6 degrees of the roughly 61 degree turn, but a damping of 0.3 would leave about 4.2 and pass too. I read the rig's rotation before each step and require that the frame covers the DampingWeight share, for a damping of 0.5, of what is left. The controller starts with m_Damping at 0.5 and this test does not set another value, so that default is now pinned as well. The two bounds on the final lag stay as they are.

The helper is now important enough to have its own small test. It should pin that a rotation is 0 degrees from itself and from its negative, and that known yaws read the same for either sign. I use 12.8, 90 and 170 degrees on top of a tilted starting rotation, so the relative rotation is not simply the second argument. The value of 170 sits close to the upper end, where an error in the reduction would show.

I leave out a case in which the head orientation itself is fed in negated, or lies more than 180 degrees round. Whether the rig then takes the shorter way is a question about the controller, and math::Slerp is declared to do so, but that the controller relies on it still has to be checked.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// The angle of the rotation that leads from one to the other. The product is normalized because
-// rounding can push w past 1, outside the domain of the arc cosine. The result is not reduced to
-// the shorter way round: quaternions of opposite sign give 360 degrees minus the angle.
+// The angle of the rotation that leads from one to the other, the shorter way round: 0 to 180. A
+// quaternion and its negative are the same rotation, so the sign of w is dropped. The arc tangent
+// takes the ratio of the two parts: rounding cannot push it out of its domain, and it stays
+// accurate for small angles.
 float AngleDegrees(const Quaternion& from, const Quaternion& to) {
-    return glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
+    const Quaternion turn = glm::inverse(from) * to;
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Expects `actual` to be `share` of the way along the shorter turn between two rotations. One angle
+// alone also fits a turn the wrong way or about another axis; the angles to both ends add up to the
+// whole turn only on the way between them.
+void ExpectPartOfTurn(const Quaternion& from, const Quaternion& to, float share,
+                      const Quaternion& actual) {
+    const float whole = AngleDegrees(from, to);
+    EXPECT_NEAR(AngleDegrees(from, actual), whole * share, 1e-2f) << "share " << share;
+    EXPECT_NEAR(AngleDegrees(actual, to), whole * (1.0f - share), 1e-2f) << "share " << share;
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
@@ -88,6 +101,19 @@
     WeaponMovementController* movement = nullptr;
 };
 
+// The rotation checks rest on this measure: it must not depend on the sign of a quaternion.
+TEST(WeaponMovementAngles, AQuaternionAndItsNegativeMeasureTheSame) {
+    const Quaternion from = math::FromEuler({10, 60, 0});
+    EXPECT_NEAR(AngleDegrees(from, from), 0.0f, 1e-2f);
+    EXPECT_NEAR(AngleDegrees(from, -from), 0.0f, 1e-2f);
+    for (const float yaw : {12.8f, 90.0f, 170.0f}) {
+        SCOPED_TRACE(yaw);
+        const Quaternion to = from * math::FromEuler({0, yaw, 0});
+        EXPECT_NEAR(AngleDegrees(from, to), yaw, 1e-2f);
+        EXPECT_NEAR(AngleDegrees(from, -to), yaw, 1e-2f);
+    }
+}
+
 // The weight is damping * (1 - exp(-20 * dt)); for 0.5 and 1/60 s that is 0.5 * (1 - 0.717), about
 // 0.142. Of a 90 degree turn, the first frame covers about 12.8 degrees and two frames about 23.7.
 TEST_F(WeaponMovementTest, TheRigTurnsTowardsTheHeadByTheDampingWeight) {
@@ -96,7 +122,8 @@
         float dt;
         float damping;
     };
-    TrackedDevices::SetHeadOrientation(math::FromEuler({0, 90, 0}));
+    const Quaternion headTurn = math::FromEuler({0, 90, 0});
+    TrackedDevices::SetHeadOrientation(headTurn);
     for (const Case c :
          {Case{1.0f / 60.0f, 0.5f}, Case{1.0f / 30.0f, 0.5f}, Case{0.1f, 0.5f}, Case{0.1f, 1.0f}}) {
         SCOPED_TRACE(c.dt);
@@ -106,18 +133,24 @@
         movement->SetDamping(c.damping);
         const float w = c.damping * (1.0f - std::exp(-20.0f * c.dt));
         engine.Step(c.dt);
-        EXPECT_NEAR(AngleDegrees(math::Identity(), rig->GetTransform().Rotation()), 90.0f * w, 1e-2f);
+        ExpectPartOfTurn(math::Identity(), headTurn, w, rig->GetTransform().Rotation());
         engine.Step(c.dt);  // the lag closes by the same share of what is left
-        EXPECT_NEAR(AngleDegrees(math::Identity(), rig->GetTransform().Rotation()),
-                    90.0f * (1.0f - (1.0f - w) * (1.0f - w)), 1e-2f);
+        ExpectPartOfTurn(math::Identity(), headTurn, 1.0f - (1.0f - w) * (1.0f - w),
+                         rig->GetTransform().Rotation());
     }
 }
 
 TEST_F(WeaponMovementTest, WithoutARemoteTheGunKeepsItsPlaceOnTheRigThatFollowsTheHead) {
-    TrackedDevices::SetHeadOrientation(math::FromEuler({10, 60, 0}));
+    const Quaternion headTurn = math::FromEuler({10, 60, 0});
+    TrackedDevices::SetHeadOrientation(headTurn);
     head->GetTransform().SetLocalPosition({0, 0.1f, 0});
+    // The test sets no damping, so this is the weight of the controller's default.
+    const float w = WeaponMovementController::DampingWeight(0.5f, 1.0f / 60.0f);
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const Quaternion before = rig->GetTransform().Rotation();
         engine.Step(1.0 / 60.0);
+        ExpectPartOfTurn(before, headTurn, w, rig->GetTransform().Rotation());
         // Position and rotation behave differently: the rig is at the head's position after each
         // frame, while its rotation is still catching up.
         ExpectNear(rig->GetTransform().Position(), head->GetTransform().Position());
@@ -177,9 +210,8 @@
         // Computed before the step, from a gun position that the step does not change: the head
         // stays unrotated and the rig has already reached it.
         const Quaternion target = math::LookRotation(AimDirection());
-        const float before = AngleDegrees(math::Identity(), target);
         engine.Step(c.dt);
-        EXPECT_NEAR(AngleDegrees(gun->Rotation(), target), before * (1.0f - c.share), 1e-2f);
+        ExpectPartOfTurn(math::Identity(), target, c.share, gun->Rotation());
     }
     EXPECT_NEAR(glm::dot(gun->Forward(), glm::normalize(AimDirection())), 1.0f, 1e-5f);
 }
